The audio decode fuzz target states several things more than once. The adapters that read through FFmpeg are listed twice, so a new one added in one place but not the other would be forced yet never accepted by detection, or the reverse. Every read pass repeats the same five arguments, and the result checks are written as inverted conditions ending in a bare trap. Tidy this up so that each fact is stated once and the checks read as what an adapter promises. Saved inputs must keep their meaning, and no check may become weaker.

The membership of the FFmpeg share is written down twice. `is_aac` compares a pointer against `DEC_MP4`, `DEC_ADTS` and `DEC_VORBIS`, and `pick` holds the same three in its local `kAac` table. The first decides whether a detected adapter belongs to the running campaign, the second decides which adapter a mode byte forces. Nothing ties them together, so an adapter added to `kAac` alone would be forced by its mode byte but would be dropped whenever detection chose it.

The cure is to let one list answer both questions. I move `kNative` and `kAac` out of `pick`, drop the leading `nullptr` from each, and have `pick` take a span over the list of the running campaign. A forced adapter is then an element of that span, and a detected one is accepted if `std::find` locates it there. `is_aac` has no work left and goes away. Keeping `is_aac` and making it search `kAac` would also remove the second listing, but it would leave the comparison with `g_aac_share`, which says indirectly what "belongs to this share" says directly.

The mapping from mode byte to adapter must not move, because a saved corpus input is only useful while it still reaches the same decoder. Today the index is `mode % 4` or `mode % 5`, with slot 0 meaning detection. Without the `nullptr` entries the lists have three and four elements, so the divisor becomes `share.size() + 1` and slot n selects element n - 1. I note next to the lists that their order is part of the input format, since reordering them looks harmless and is not.

Take mode 0x83, which is 131. In the native campaign `131 % 5` is 1, which selects `&DEC_MP3` in the present table. With the new lists the slot is also 1 and `share[0]` is `&DEC_MP3`. In the FFmpeg campaign `131 % 4` is 3, which is `&DEC_VORBIS` now and `share[2]`, again `&DEC_VORBIS`, afterwards. Mode 5 in the native campaign gives slot 0 both times and goes to `detect_decoder`.

Detection needs a closer look, because the two acceptance rules are not identical in form. The present rule treats any adapter outside the three as native, whereas the new rule requires it to be listed. The decoder header declares seven adapters, and the two lists together hold those seven, each exactly once, so the outcome is the same for all of them. A null result from `detect_decoder` is in neither list, so the search fails and `pick` still returns `nullptr` without a separate test. An eighth adapter would stay out of both campaigns until someone lists it, and listing it would then enable both routes at once.

The second repetition is in `read_pass`. Its parameters are the decoder, the channel count, the rate, a pointer to the size bytes and their count, and both call sites spell out the same five. Those values are settled once the file is open and do not differ between the first pass and the three passes after a seek. I group them in a small `ReadPlan` struct that is built once and handed to each pass. A lambda capturing the locals would shorten the calls as well, but it would move the loop into the entry point, which is already the longest part to read.

Within the plan the size bytes become a `std::span`, so the pointer and its length cannot drift apart. The decoder headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself. The empty case still matters: an input of exactly four bytes passes the size check and leaves no file bytes, so the span is empty and `want` must fall back to 4096 before any modulo is taken. I test `empty()` first for that reason.

With a file that starts with the bytes 82 and 73, the first call asks for 1 + 82 * 16, which is 1313 frames, and the second for 1169, before and after alike. The buffer is still allocated for exactly `want` times the channel count, which is what lets the address sanitizer catch an overrun. The cap of three seconds at the file's rate and the limit on calls also stay as they are.

The third point is how the checks read. Each one is a negated condition followed by `__builtin_trap()`, so the reader has to invert it to learn the contract. A one-line `expect` helper lets the read check say that `n` lies between 0 and `want`. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into a plain crash finder. The trap now sits in the helper, but the calling frame should still tell the checks apart in a crash report.

The checks on `AudioInfo` and the chapter table belong together as the promise an adapter makes when `open` succeeds, so they move into `check_info`. Inverting them needs care with NaN. The duration must be finite and at least 0, and because the finiteness test comes first, a NaN fails there, as it does today. Rate 0 and channel counts other than 1 or 2 are still refused. Since the count is then known to be 1 or 2, the `info.channels < 2 ? 1 : 2` clamp does nothing, and a plain conversion replaces it.

The WAV length check keeps its condition on `&DEC_WAV` and its one-frame tolerance. For half a second at 8000 Hz the rounded length is 4000, so a first pass returning 4002 frames traps under the present comparison, and `first <= 4001` fails for the same count. A first pass of 4001 is accepted in both forms.

This is a fuzz target, so it is its own test, and no separate one seems worthwhile. What deserves checking is that an existing corpus replays in both campaigns with the same adapter chosen for each input. The mode values worth trying by hand are 0 to 4, which cover every native slot, 0 to 3 with `g_aac_share` set, and one value with the top bit set to exercise the swapped channel count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "audio/audio_decoder.h"
@@ -26,16 +27,24 @@
 constexpr int kMaxCallsPerPass = 200;
 constexpr int64_t kMaxFramesPerPass = 3 * 48000;  // about three seconds of audio
 
-bool is_aac(const DecoderOps* d) { return d == &DEC_MP4 || d == &DEC_ADTS || d == &DEC_VORBIS; }
+// The adapters of the two campaigns, each in exactly one list. The mode byte picks by position,
+// so the order is part of the input format: changing it gives saved inputs another adapter.
+using Share = std::span<const DecoderOps* const>;
+const DecoderOps* const kNative[] = {&DEC_MP3, &DEC_FLAC, &DEC_WAV, &DEC_OPUS};
+const DecoderOps* const kAac[] = {&DEC_MP4, &DEC_ADTS, &DEC_VORBIS};
 
+// Ends the run as a finding unless `ok` holds.
+void expect(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Slot 0 is the choice by content, kept only when it falls in this campaign's share.
 const DecoderOps* pick(uint8_t mode) {
-  static const DecoderOps* const kNative[] = {nullptr, &DEC_MP3, &DEC_FLAC, &DEC_WAV, &DEC_OPUS};
-  static const DecoderOps* const kAac[] = {nullptr, &DEC_MP4, &DEC_ADTS, &DEC_VORBIS};
-  const DecoderOps* d = g_aac_share ? kAac[mode % 4] : kNative[mode % 5];
-  if (d) return d;
-  d = detect_decoder(g_file.c_str());
-  if (!d) return nullptr;
-  return is_aac(d) == g_aac_share ? d : nullptr;
+  const Share share = g_aac_share ? Share(kAac) : Share(kNative);
+  const size_t slot = mode % (share.size() + 1);
+  if (slot > 0) return share[slot - 1];
+  const DecoderOps* d = detect_decoder(g_file.c_str());
+  return std::find(share.begin(), share.end(), d) != share.end() ? d : nullptr;
 }
 
 // A seek target from one input byte: mostly a point of the known length, sometimes a value
@@ -48,21 +57,36 @@
   return duration + (b - 214) * 0.25;
 }
 
+// How one input reads its open file, the same in every pass.
+struct ReadPlan {
+  const DecoderOps* d;
+  int channels;
+  uint32_t rate;
+  std::span<const uint8_t> sizes;  // one byte per read call, in turn; may be empty
+};
+
 // Reads up to a few seconds; every count must fit the buffer handed in. Returns frames read.
-int64_t read_pass(const DecoderOps* d, int channels, uint32_t rate, const uint8_t* sizes,
-                  size_t nsizes) {
+int64_t read_pass(const ReadPlan& plan) {
   int64_t total = 0;
-  const int64_t cap = std::min<int64_t>(kMaxFramesPerPass, int64_t{rate} * 3);
+  const int64_t cap = std::min<int64_t>(kMaxFramesPerPass, int64_t{plan.rate} * 3);
   for (int call = 0; call < kMaxCallsPerPass && total < cap; call++) {
-    int want = nsizes ? 1 + sizes[call % nsizes] * 16 : 4096;
+    int want = plan.sizes.empty() ? 4096 : 1 + plan.sizes[call % plan.sizes.size()] * 16;
     // Exactly sized, so a write past `want` frames is caught by the address sanitizer.
-    std::unique_ptr<int16_t[]> buf(new int16_t[static_cast<size_t>(want) * channels]);
-    int n = d->read(buf.get(), want, channels);
-    if (n < 0 || n > want) __builtin_trap();
+    std::unique_ptr<int16_t[]> buf(new int16_t[static_cast<size_t>(want) * plan.channels]);
+    int n = plan.d->read(buf.get(), want, plan.channels);
+    expect(n >= 0 && n <= want);
     if (n == 0) break;
     total += n;
   }
   return total;
+}
+
+// What an adapter promises about a file it has opened.
+void check_info(const AudioInfo& info, const ChapterTable& chapters) {
+  expect(info.rate != 0);
+  expect(info.channels >= 1 && info.channels <= 2);
+  expect(std::isfinite(info.duration) && info.duration >= 0);
+  for (const Chapter& c : chapters.items()) expect(std::isfinite(c.start));
 }
 }  // namespace
 
@@ -91,23 +115,20 @@
     d->close();
     return 0;
   }
-  if (info.rate == 0 || info.channels < 1 || info.channels > 2) __builtin_trap();
-  if (!std::isfinite(info.duration) || info.duration < 0) __builtin_trap();
-  for (const Chapter& c : chapters.items())
-    if (!std::isfinite(c.start)) __builtin_trap();
+  check_info(info, chapters);
 
-  int channels = info.channels < 2 ? 1 : 2;
+  int channels = static_cast<int>(info.channels);  // 1 or 2, as just checked
   if (mode & 0x80) channels = 3 - channels;
   // The read sizes come from the file bytes, so they vary without a field of their own.
-  const uint8_t* sizes = data + 4;
-  const size_t nsizes = std::min<size_t>(size - 4, 16);
-  const int64_t first = read_pass(d, channels, info.rate, sizes, nsizes);
+  const std::span<const uint8_t> sizes(data + 4, std::min<size_t>(size - 4, 16));
+  const ReadPlan plan{d, channels, info.rate, sizes};
+  const int64_t first = read_pass(plan);
   // A WAV's length is its data chunk, so reading from the start never passes it.
-  if (d == &DEC_WAV && first > static_cast<int64_t>(std::llround(info.duration * info.rate)) + 1)
-    __builtin_trap();
+  if (d == &DEC_WAV)
+    expect(first <= static_cast<int64_t>(std::llround(info.duration * info.rate)) + 1);
   for (int i = 1; i <= 3; i++) {
     d->seek(seek_target(data[i], info.duration));
-    read_pass(d, channels, info.rate, sizes, nsizes);
+    read_pass(plan);
   }
   d->close();
   return 0;
